The split fuzz target only ever lets a split run to its end, so the documented way for an entry callback to stop it early goes unchecked. For accepted documents that give entries, check that a stopped split returns the callback's result and hands out exactly the leading entries, since callers may rely on stopping.

The target splits an accepted document twice and compares the two entry lists, and both calls pass `record`, which appends the entry and returns 0. The contract of `ds_doc_split` also allows the callback to return something else: the split must then stop and return that value. No input can exercise this path today, because no callback here returns anything but 0. A split that ignored the result, or called back once more while leaving nested containers, would pass unnoticed.

I add a second callback, `record_some`, which delegates to `record`, so the checks on each entry still apply, and returns `kStop` once a given number of entries has come. Making `record` itself stoppable would complicate the callers that want the whole document. `kStop` is 7 because -1 already means a refused document and 0 means a finished one, so 7 can only have come from the callback.

The stop point is `first.size() / 2 + 1`. It never exceeds the number of entries, and with longer lists it falls in the middle, where the split probably has nested levels open. For a document with three entries, the present code sees three callbacks and a result of 0 in each split. The new call must return 7 with two entries, equal to the first two of `first`. With a single entry the limit is 1, so the split stops at its only entry and must still return 7 rather than 0. A document without entries never reaches the callback, so I skip the check there.

Comparing the size with the limit catches a callback made after the stop, and `std::equal` pins the order. The check has to run before `round_trip`, because `first` is moved into that call. I pass no error pointer, since the contract describes the error only for a result of -1. The opening comment lists the target's properties, so it gains this one.

@@ -4,7 +4,8 @@
 // paths (the first byte picks). Properties: a refused document hands out no
 // entry and says where and why; an accepted one hands out entries whose key
 // paths find their keys and whose values are valid packed values of the
-// keys' leaf types, and splitting it again gives the same entries; the
+// keys' leaf types, and splitting it again gives the same entries; a split
+// that its callback stops gives the first of them and the callback's result; the
 // entries join (every one is taken) into a document that splits into the
 // same entries, plus only the state defaults that the print adds, and that
 // prints again the same.
@@ -60,6 +61,23 @@
     }
     lines->push_back(path);
     return 0;
+}
+
+// The entries of a split that is stopped once it has given limit of them.
+struct Stopped {
+    size_t limit;
+    Entries entries;
+};
+
+// Neither 0 (a whole split) nor -1 (a refused document).
+const int kStop = 7;
+
+int
+record_some(const DsDocEntry *entry, void *arg)
+{
+    auto *some = static_cast<Stopped *>(arg);
+    record(entry, &some->entries);
+    return some->entries.size() == some->limit ? kStop : 0;
 }
 
 // The document that the entries join into.
@@ -134,6 +152,14 @@
     }
     fuzz::require(ds_doc_split(text, length, at, record, &second, nullptr) == 0 && first == second,
                   "a document splits the same twice");
+    if (!first.empty()) {
+        Stopped some{first.size() / 2 + 1, {}};
+        fuzz::require(ds_doc_split(text, length, at, record_some, &some, nullptr) == kStop,
+                      "a stopped split returns its callback's result");
+        fuzz::require(some.entries.size() == some.limit &&
+                          std::equal(some.entries.begin(), some.entries.end(), first.begin()),
+                      "a stopped split gives the first entries and no more");
+    }
     round_trip(std::move(first), at);
     return 0;
 }
